The three bar charts in the statistics window share one painting routine, and style switches decide its order of work, bar colours and shadows. Each switch serves a single chart, so you cannot tell how a chart looks without reading the chart and the shared routine side by side, and any new peculiarity means another switch. Restructure this so that each chart states its own painting order, column head, bar colours and shadow lengths where it is defined, and the shared code keeps no knowledge of individual charts. What appears on the surface must stay exactly as it is.

The three charts fill an `Aufbau` and hand it to one `Zeichnen` routine. Besides the rows, the divisor, the offset and the grid values, `Aufbau` carries four booleans: `koepfeZuerst`, `nullLinie`, `rotUnterNull` and `kurzerSchattenBeiNull`. The deviation chart sets the first three and the "Runden" chart sets the fourth. The "Anz." chart sets none of them.

So none of the flags describes a property that several charts share. Each is a disguised question about which chart is being drawn, asked in the middle of common code. Four independent booleans allow sixteen combinations, of which three are used, and nothing in the type says which three. Someone who wants to know why the deviation chart prints its heads before the grid has to start at the assignment, go to the branch in `Zeichnen`, and then check that the other flags do not interfere.

The flags fall into two groups. `koepfeZuerst` and `nullLinie` concern the sequence of painting steps. `rotUnterNull` and `kurzerSchattenBeiNull` concern a single row, because both are combined with a test on `r.wert` inside the row loop. They need different replacements, and treating them alike would only move the problem elsewhere.

For the sequence, I split `Zeichnen` into steps: `Ausmessen` measures, `KoepfeZeichnen` prints the two heads, `GitterZeichnen` draws the grid lines and `ReihenZeichnen` paints the rows. Each chart function then calls `s.Cls()` and the steps in the order it wants. The order becomes ordinary statements in the chart itself, and the zero line is one `s.Line` call in the only chart that has one. The head text turns into an argument of `KoepfeZeichnen`, so `kopf` leaves `Aufbau` as well.

For the rows, `Reihe` gains `farbe` and `kuerzung`, with defaults `Diagramm::Blau` and 25, which are the values the present code uses when no flag applies. The callback given to `ReihenFuellen` currently receives a `double` and returns the label. I let it receive the `Reihe` itself, after number and value are set, so it can write the label and also change the colour or the shadow. The row loop then simply passes on what each row says.

I considered replacing the four booleans with one enum naming the chart. That would rule out the meaningless combinations, but the shared routine would still branch on the chart, and a reader would still have to visit two places. A base class with virtual hooks would also work, but it is heavy for three functions that differ in a few statements. Free functions in the anonymous namespace fit the way this code is already built.

The measured positions need a home, because they were locals of `Zeichnen` used by its two lambdas and its loop. A small struct `Raster` holds the column width, row height, scale factor and bar origin. `Ausmessen` takes the surface as `const Surface &`, which works because `TextWidth`, `ScaleWidth` and `ScaleHeight` are const members, and which makes it plain that measuring draws nothing.

One numeric detail must not get lost. The present `zeile` is a `float`, and it is widened to `double` wherever it is used. `Raster` stores a `double`, so I compute it as `double(float(s.ScaleHeight() / 47))`. Dropping the inner conversion would look like a harmless cleanup, but for most heights it would shift row tops by a tiny fraction, and any check that compares coordinates exactly could notice.

The timing around the wait message also matters. Labels are formatted in `ReihenFuellen`, before `Cls`, so nothing is erased until the content is ready. That remains true, because the callback runs at the same point as before and `Ausmessen` is called ahead of `Cls` in all three charts. Formatting labels inside `ReihenZeichnen` would have been shorter, but it would do that work on a surface already cleared.

Take the "Runden" chart on a surface 10000 wide and 4700 high, where "999999" measures 600 and the greatest value is 20. The bar room is 8200, the factor 410, the origin 1320 and the row height 100. For a value of 0 in row 3, the present code sees `kurzerSchattenBeiNull` and calls `Balken` with top 325, length 0, height 50, blue and shortening 1. Afterwards the callback has set `kuerzung` to 1 on that row, and `ReihenZeichnen` makes the same call. The same zero in the "Anz." chart keeps the default of 25 in both cases.

Now take the deviation chart on that surface, with rounded limits -4 and 6. The divisor is 10, the offset 4, the factor 820 and the origin 4600. A value of -2.5 in row 7 is labelled "-2,5" and gets a red bar with top 725 and length -2050. Today the red comes from `rotUnterNull && r.wert < 0`; afterwards it comes from the chart's own test `r.wert < 0`. A value of exactly 0 stays blue, because both comparisons are strict.

The callback reads `r.wert` and not the input array, and that choice is deliberate. When rows are sorted, the deviations go through `float`, and label, colour and bar length are all taken from that converted value today. Looking the number up again in `werte` could make a label disagree with its bar in a borderline rounding case. In number order the row holds the value as given, so the same callback serves both orders.

The signatures of the three public drawing functions stay as they are, so the tests and the benchmark that call them need no adjustment. The comment at the top speaks of style flags and of handing the `Aufbau` to `Zeichnen`, and both statements become false, so it has to describe the new division of work. The explanation of the short shadow moves to the callback of the "Runden" chart, next to the value it explains.

A test should pin down the complete sequence of surface calls for each chart, in number order and in value order. The points most worth asserting are heads before grid and the zero line after it in the deviation chart, grid before heads in the other two, and red only below zero. The shortening for a zero value should be 1 in "Runden" and 25 in the others. A surface height that 47 does not divide evenly would also guard the `float` step in the row height.

@@ -2,8 +2,9 @@
  * Computes three per-number statistics of the draws in Modul1 and draws each one as 45 horizontal
  * bars on a Surface: times drawn, deviation from the expected count, and draws since last drawn.
  * Each Zeichnen function fills an Aufbau from the values. It sets the rows in number order or
- * sorted through Sortieren, the scale divisor, the origin offset, the grid values and the style
- * flags. It then hands the Aufbau to Zeichnen, which clears the surface and paints. The Grafik
+ * sorted through Sortieren, each with its label, bar colour and shadow, and it sets the scale
+ * divisor, the origin offset and the grid values. It then measures the surface, clears it and calls
+ * the painting steps in the order in which its chart needs them. The Grafik
  * entry points call Diagramm::Start first, so the wait message stays up while values are computed
  * and is cleared only when everything is ready.
  */
@@ -60,24 +61,30 @@
     int zahl = 0;
     double wert = 0;
     QString text;
+    QColor farbe = Diagramm::Blau;
+    double kuerzung = 25; // how much shorter than the bar its shadow box is
 };
 
 // What one of the three charts draws, computed before the surface is cleared.
 struct Aufbau {
-    QString kopf;
     std::array<Reihe, 46> reihen; // rows 1..45, top to bottom
     double teiler = 0;            // values mapped onto the bar room
     double versatz = 0;           // values left of the bar origin
     QList<double> gitter;         // values with a grid line
-    bool koepfeZuerst = false;    // heads, grid and zero line; else grid, heads
-    bool nullLinie = false;
-    bool rotUnterNull = false;
-    bool kurzerSchattenBeiNull = false;
 };
 
-template <typename T, typename W, typename Beschriftung>
-void ReihenFuellen(Aufbau &a, const std::array<W, 46> &werte, bool nachWert,
-                   Beschriftung beschriftung)
+// The places on one surface at which an Aufbau is painted.
+struct Raster {
+    double spalte = 0;  // number labels end here, value labels at twice this
+    double zeile = 0;   // height of one row
+    double faktorX = 0; // surface units per value
+    double x0 = 0;      // the bar origin
+};
+
+// `gestalten` gets each row once its number and value are set. It sets the label and, where the
+// chart departs from the defaults, the bar's colour and shadow.
+template <typename T, typename W, typename Gestaltung>
+void ReihenFuellen(Aufbau &a, const std::array<W, 46> &werte, bool nachWert, Gestaltung gestalten)
 {
     // With nachWert, row i shows the i-th smallest value, so the largest ends at the bottom;
     // otherwise row i is number i with its value as given.
@@ -91,51 +98,51 @@
             r.zahl = i;
             r.wert = double(werte[i]);
         }
-        r.text = beschriftung(r.wert);
-    }
-}
-
-void Zeichnen(Surface &s, const Aufbau &a)
-{
-    using namespace Diagramm;
+        gestalten(r);
+    }
+}
+
+// Measures the surface for the scale of `a`; draws nothing.
+Raster Ausmessen(const Surface &s, const Aufbau &a)
+{
+    Raster raster;
     // The width of a six-digit label is the column unit: number labels end at one column, value
     // labels at two, and bars start at 2.2 columns plus the offset.
-    const double spalte = s.TextWidth(QStringLiteral("999999"));
-    const double faktorX = Massstab(s.ScaleWidth() - 3 * spalte, a.teiler);
-    const double x0 = 2.2 * spalte + a.versatz * faktorX;
+    raster.spalte = s.TextWidth(QStringLiteral("999999"));
+    raster.faktorX = Diagramm::Massstab(s.ScaleWidth() - 3 * raster.spalte, a.teiler);
+    raster.x0 = 2.2 * raster.spalte + a.versatz * raster.faktorX;
     // 45 rows plus the head row 0 and one spare fill the height; row i's top is i × zeile.
-    const float zeile = float(s.ScaleHeight() / 47);
-
-    s.Cls();
-    const auto gitter = [&] {
-        for (double g : a.gitter)
-            Gitterlinie(s, x0 + g * faktorX, s.ScaleHeight());
-    };
-    const auto koepfe = [&] {
-        TextRechts(s, spalte, 0, QStringLiteral("Zahl"));
-        TextRechts(s, 2 * spalte, 0, a.kopf);
-    };
-    if (a.koepfeZuerst) {
-        koepfe();
-        gitter();
-    } else {
-        gitter();
-        koepfe();
-    }
-    if (a.nullLinie)
-        s.Line(x0, 0, 0, s.ScaleHeight());
-
+    // The row height is rounded to float, and all row tops are computed from that rounded value.
+    raster.zeile = double(float(s.ScaleHeight() / 47));
+    return raster;
+}
+
+// The painting steps. Each chart calls them after Cls, in its own order; a later step paints over
+// an earlier one.
+
+// The heads of the two label columns, in row 0.
+void KoepfeZeichnen(Surface &s, const Raster &raster, const QString &kopf)
+{
+    Diagramm::TextRechts(s, raster.spalte, 0, QStringLiteral("Zahl"));
+    Diagramm::TextRechts(s, 2 * raster.spalte, 0, kopf);
+}
+
+void GitterZeichnen(Surface &s, const Raster &raster, const Aufbau &a)
+{
+    for (double g : a.gitter)
+        Diagramm::Gitterlinie(s, raster.x0 + g * raster.faktorX, s.ScaleHeight());
+}
+
+// The 45 rows: number, label and bar.
+void ReihenZeichnen(Surface &s, const Raster &raster, const Aufbau &a)
+{
     for (int i = 1; i <= 45; ++i) {
         const Reihe &r = a.reihen[i];
-        const double oben = i * double(zeile);
-        TextRechts(s, spalte, oben, QString::number(r.zahl));
-        TextRechts(s, 2 * spalte, oben, r.text);
-        const QColor &farbe = a.rotUnterNull && r.wert < 0 ? Rot : Blau;
-        // For a zero value the bar has length 0 and its shadow box the length -kuerzung; the flag
-        // makes that -1 instead of -25.
-        const double kuerzung = a.kurzerSchattenBeiNull && r.wert == 0 ? 1 : 25;
-        Balken(s, x0, oben + double(zeile) / 4, r.wert * faktorX, double(zeile) * 0.5, farbe,
-               kuerzung);
+        const double oben = i * raster.zeile;
+        Diagramm::TextRechts(s, raster.spalte, oben, QString::number(r.zahl));
+        Diagramm::TextRechts(s, 2 * raster.spalte, oben, r.text);
+        Diagramm::Balken(s, raster.x0, oben + raster.zeile / 4, r.wert * raster.faktorX,
+                         raster.zeile * 0.5, r.farbe, r.kuerzung);
     }
 }
 
@@ -219,21 +226,28 @@
 void AnzahlGezogenZeichnen(const Zahlenwerte &werte, bool nachWert, Surface &s)
 {
     Aufbau a;
-    a.kopf = QStringLiteral("Anz.");
-    ReihenFuellen<int>(a, werte, nachWert,
-                       [](double w) { return QString::number(qint64(w)) + QLatin1Char('x'); });
+    ReihenFuellen<int>(a, werte, nachWert, [](Reihe &r) {
+        r.text = QString::number(qint64(r.wert)) + QLatin1Char('x');
+    });
     const int groesster = Groesster(werte);
     a.teiler = groesster;
     a.gitter = Gitterwerte(groesster, 10);
-    Zeichnen(s, a);
+    const Raster raster = Ausmessen(s, a);
+
+    s.Cls();
+    GitterZeichnen(s, raster, a);
+    KoepfeZeichnen(s, raster, QStringLiteral("Anz."));
+    ReihenZeichnen(s, raster, a);
 }
 
 void VerhDurchschnittZeichnen(const Abweichungen &werte, bool nachWert, Surface &s)
 {
     Aufbau a;
-    a.kopf = QStringLiteral("VzD");
-    ReihenFuellen<float>(a, werte, nachWert,
-                         [](double w) { return Format(w, QStringLiteral("0.0")); });
+    ReihenFuellen<float>(a, werte, nachWert, [](Reihe &r) {
+        r.text = Format(r.wert, QStringLiteral("0.0"));
+        if (r.wert < 0)
+            r.farbe = Diagramm::Rot;
+    });
     double kleinster = 9999;
     double groesster = -9999;
     for (int n = 1; n <= 45; ++n) {
@@ -248,22 +262,35 @@
     a.versatz = std::fabs(kleinster);
     for (double g = kleinster; g <= groesster; ++g)
         a.gitter.append(g);
-    a.koepfeZuerst = true;
-    a.nullLinie = true;
-    a.rotUnterNull = true;
-    Zeichnen(s, a);
+    const Raster raster = Ausmessen(s, a);
+
+    s.Cls();
+    // Here the heads come before the grid, and the zero line goes over the grid.
+    KoepfeZeichnen(s, raster, QStringLiteral("VzD"));
+    GitterZeichnen(s, raster, a);
+    s.Line(raster.x0, 0, 0, s.ScaleHeight());
+    ReihenZeichnen(s, raster, a);
 }
 
 void ZuletztGezogenZeichnen(const Zahlenwerte &werte, bool nachWert, Surface &s)
 {
     Aufbau a;
-    a.kopf = QStringLiteral("Runden");
-    ReihenFuellen<int>(a, werte, nachWert, [](double w) { return QString::number(qint64(w)); });
+    ReihenFuellen<int>(a, werte, nachWert, [](Reihe &r) {
+        r.text = QString::number(qint64(r.wert));
+        // For a zero value the bar has length 0 and its shadow box the length -kuerzung; this
+        // makes that -1 instead of -25.
+        if (r.wert == 0)
+            r.kuerzung = 1;
+    });
     const int groesster = Groesster(werte);
     a.teiler = groesster;
     a.gitter = Gitterwerte(groesster, 5);
-    a.kurzerSchattenBeiNull = true;
-    Zeichnen(s, a);
+    const Raster raster = Ausmessen(s, a);
+
+    s.Cls();
+    GitterZeichnen(s, raster, a);
+    KoepfeZeichnen(s, raster, QStringLiteral("Runden"));
+    ReihenZeichnen(s, raster, a);
 }
 
 void AnzahlGezogenGrafik(const Modul1 &m, bool mitZZ, bool nachWert, Surface &s)
